When an INVITE with Replaces names an outgoing call that is still ringing, we cancel that call without checking whether we share a voice codec with the new caller, so the user can lose a good call for one that cannot work. A running call has a similar weakness: its old dialog gets a BYE even if the 200 to the new caller could not be sent.

Please keep the existing call alive in these cases. Refuse an unusable offer with 488, answer 500 when the 200 cannot be sent, and end the refused dialog.

processSigDialogReplaces decides between two calls, and the order of its steps determines which call survives. In the ringing branch, once the outgoing INVITE transaction is found, the code sets the replaced flag on orig, moves orig to STATE_CANCELLED and goes on to the CANCEL. Nothing between finding that transaction and marking orig looks at what the new caller offers. The media comparison exists only further down, under the comment that says the call is up.

The cause is therefore one of placement. The code that builds our own media, fetches the offer and calls hasCommonVoiceCodec belongs to the running-call path, so the ringing path cannot benefit from it. A caller with no codec in common probably fails later, when the Call thread tries to answer, but by then the outgoing call is already cancelled and cannot be recovered.

The running-call path has a smaller version of the same fault. It calls answer with code 200 and discards the result, although answer returns a bool. Straight after that it tests the state of orig and goes on to end it. If the response cannot be built or handed to the transaction, the old dialog still ends, and neither caller is left on the line.

That path also changes the line before the 200 is attempted. It stores the SRTP status through setSrtpStatusAndKey and posts EventSigMediaChange while it is still evaluating the offer. Checking the result of answer is not enough on its own, because a failed 200 would leave the line set up for a peer that never joined. Both actions have to wait until the 200 has been accepted for sending.

I want one verdict on the new caller's media, computed before either branch touches a call. It is positive when there is an offer whose supported media shares a voice codec with ours, or when there is no offer and the request has no body at all. It is negative for a body from which no description could be taken. These are the conditions the running path applies today, so moving them up gives the ringing path the same rule without a second version of it.

The codec limit needs care. The running path restricts our media to PCMU when getFullCodecSupport is false. I do not want to apply that limit to a line whose outgoing call is still ringing, because the answering thread makes the real answer and I have not confirmed what the flag holds at that stage. For the ringing check I use the account's whole list through NO_FORCED_CODEC. That can let a doubtful caller through, but it never refuses one merely because of a limit that may not apply yet.

Take an account that has only PCMU, an outgoing call ringing at the far end, and an INVITE with Replaces that offers only G729. Under the present lines orig is flagged as replaced and set to STATE_CANCELLED, and the offer plays no part in that. Under the new lines the verdict is false, the INVITE gets 488 with the media Warning, its dialog becomes STATE_TERMINATED, and the function returns with orig unmarked. If the same INVITE offers PCMU, the verdict is true and the takeover proceeds as before.

For a running call, suppose the offer is PCMU and the 200 cannot be sent. Today the media change is already posted by then, and orig is ended if it is still alive. With the change, the result of answer is false, so no media change is posted, the stored SRTP status is left alone and the code that ends orig is skipped. The new caller gets a 500 attempt and its dialog is terminated. The 500 may fail for the same reason as the 200, but trying it is better than knowingly leaving an INVITE without a final answer.

The position of the new check matters in the ringing branch. The existing 481, for a ringing call that this side did not place, comes first and should stay first, because such a dialog cannot be replaced whatever the media is. I put the media check directly after it and before the marking. When orig is already terminated there is no outgoing call to protect, so that case keeps its present course.

The refused dialog needs an end as well. The 481 refusal in the ringing branch moves the new dialog to STATE_TERMINATED, but the 488 for a running call does not. SIPDialog describes that state as covering a failure answer, and its deletion rules speak of terminated and cancelled dialogs, so a refused dialog left in another state probably lingers in the stack. I set the state after both the 488 and the 500.

Ownership changes because the descriptions are now needed in two branches with several exits. SDP::release takes call control's SDP lock, and the present code calls it only after stack->unlock(). I want to keep that order and not nest the two locks in a new way. Smart pointers declared before the ringing branch do this, because each return from there on comes after an explicit unlock. A small deleter that calls SDP::release handles the offer's reference. Declaring offered after the holder of the offer means it is destroyed first, which SDPMedia requires because a parsed media points into its description.

I considered letting the ringing path run the full negotiation, SRTP settings included. That would write the chosen codec and the packet time into an offer that the answering thread still has to process, and I would have to check that it tolerates this. A comparison that only reads codec lists is enough to avoid cancelling a call for a hopeless caller. I also considered deferring the CANCEL until the new call is answered, but that would leave both calls ringing on one line.

Posting the media change after answer should not open a window for the new peer. The stack lock is held from before the 200 until after the event is posted, and SIPTransaction documents that libosip2 and its callbacks run on the stack thread under that same lock. The ACK therefore cannot be processed before the event is queued. The T.38 exception stays as well: the SRTP status is stored only when the negotiated codec is not PT_T38.

Tests should pin down the ringing case with no shared codec: the peer sees 488, no CANCEL leaves, and the original dialog is neither flagged nor cancelled. A second case should send a body that holds no description, and a third an INVITE without any body, which must still take the call over. For a running call, a refused offer should leave the old dialog without a BYE and the new one terminated. The failed 200 is harder to provoke and probably needs a transaction whose sendResponse reports false. There the checks are that no media change is posted and the old dialog stays up.

@@ -7,8 +7,14 @@
 // running call's media moves to the new dialog (200) and the old dialog
 // ends with a BYE.
 //
+// The call it names is given up only for a caller this side can talk to: it
+// goes on when the INVITE has no voice codec in common or a body without a
+// usable description (488), and a running call also goes on when the 200 to
+// the new caller cannot be sent (500).
+//
 // Runs on the main thread. The line's call status does not change: the line
-// now belongs to the new dialog.
+// belongs to the new dialog once the call has moved, and stays with the old
+// one after a refusal.
 #include "SipSigControl.h"
 
 #include "ConfigManager.h"
@@ -26,9 +32,16 @@
 #include "SigEvents.h"
 #include "dbgstream.h"
 
+#include <memory>
 #include <strings.h>
 
 namespace {
+
+// Gives back the reference of a held description. That takes call control's
+// SDP lock, so the holder goes after the stack lock is released.
+struct ReleaseSDP {
+    void operator()(SDP* sdp) const { SDP::release(sdp); }
+};
 
 const int CALL_IDLE = 0;
 const int CALL_RINGING = 3;
@@ -120,6 +133,22 @@
         return;
     }
 
+    // The new caller's offer against this side's media, judged before either
+    // call is touched. Every return below unlocks the stack first, so these
+    // holders go without the stack lock. While the line rings any codec of
+    // the account will do: the answering Call thread makes the answer.
+    bool anyCodec = status == CALL_RINGING || lines->getFullCodecSupport(port, channel);
+    int codec = anyCodec ? NO_FORCED_CODEC : SDPPayload::PT_PCMU;
+    std::unique_ptr<SDPMedia> local(
+        createSDPMedia(account, rtpNetPort[port][channel].load(), SDPMedia::MODE_SENDRECV, codec));
+    std::unique_ptr<SDP, ReleaseSDP> held(dialog->getSDPAndLock());
+    SDP* offer = held.get();
+    std::unique_ptr<SDPMedia> offered(offer != nullptr ? offer->getSupportedMedia() : nullptr);
+    // No offer is fine (ours goes out instead), but not a body without a
+    // description the stack could use.
+    bool usable = offer != nullptr ? offered != nullptr && hasCommonVoiceCodec(offered.get(), local.get())
+                                   : osip_list_size(&request->bodies) == 0;
+
     if (status == CALL_RINGING) {
         if (orig->getState() != SIPDialog::STATE_TERMINATED) {
             SIPTransaction* invite = orig->findLastTransaction(SIPStack::METHOD_INVITE, true);
@@ -134,6 +163,16 @@
                 stack->unlock();
                 return;
             }
+            if (!usable) {
+                // Refused while the outgoing call is untouched: the far end
+                // rings on and may still answer.
+                QV_LOG(INFO, "SipCtrl::processSigDialogReplaces, no common media, the call on port "
+                                 << port << ":" << channel << " rings on");
+                answer(transaction, dialog, 488, WARNING_MEDIA, nullptr);
+                dialog->setState(SIPDialog::STATE_TERMINATED);
+                stack->unlock();
+                return;
+            }
             // Marked before the CANCEL leaves: the waiting Call thread ends
             // the old attempt as cancelled, not as failed.
             orig->setDialogReplacedFlag(true);
@@ -156,19 +195,12 @@
     }
 
     // The call is up: its media moves to the new dialog.
-    int codec = lines->getFullCodecSupport(port, channel) ? NO_FORCED_CODEC : SDPPayload::PT_PCMU;
-    SDPMedia* local = createSDPMedia(account, rtpNetPort[port][channel].load(), SDPMedia::MODE_SENDRECV, codec);
-    setSrtpKey(port, channel, local);
+    setSrtpKey(port, channel, local.get());
     SDP* mine = SDP::create(stack->getHost(), stack->getUserId(), SDP_BASE + port * 2 + channel, SDP_BASE);
-    SDP* offer = dialog->getSDPAndLock();
-    SDPMedia* offered = nullptr;
     SDPMedia* negotiated = nullptr;
-    bool accepted = true;
-    if (offer != nullptr) {
-        offered = offer->getSupportedMedia();
-        negotiated = offered != nullptr && hasCommonVoiceCodec(offered, local)
-                         ? SDP::negotiate(offered, local, record->getUseFirstMatchVocoder())
-                         : nullptr;
+    bool accepted = usable;
+    if (usable && offer != nullptr) {
+        negotiated = SDP::negotiate(offered.get(), local.get(), record->getUseFirstMatchVocoder());
         SDPPayload* chosen = negotiated != nullptr ? negotiated->getEncType() : nullptr;
         if (chosen == nullptr) {
             accepted = false;
@@ -183,25 +215,28 @@
                 if (!isSrtpConfigValid(offer, record)) {
                     QV_LOG(INFO, "SigCtrl::SigDialogReplaces, SRTP error on port " << port << " : " << channel);
                     accepted = false;
-                } else {
-                    lines->setSrtpStatusAndKey(port, channel, negotiated->getSrtpStatus(), nullptr);
                 }
             }
         }
-        if (accepted)
-            EventManager::getInstance()->postEvent(new EventSigMediaChange(offer, port, channel));
-    } else if (osip_list_size(&request->bodies) > 0) {
-        // A body without a description the stack could use.
-        accepted = false;
-    } else {
+    } else if (usable) {
         // No offer: ours goes in the 200, the answer comes in the ACK.
-        mine->addMedia(local);
+        mine->addMedia(local.get());
         dialog->setInviteWithReplaceNoSdp(true);
     }
 
+    bool moved = false;
     if (accepted) {
         dialog->setState(SIPDialog::STATE_CONFIRMED);
-        answer(transaction, dialog, 200, nullptr, mine);
+        moved = answer(transaction, dialog, 200, nullptr, mine);
+    }
+    if (moved) {
+        // Only now does the line follow the new dialog: until the 200 is on
+        // its way the old call must be able to go on unchanged.
+        if (negotiated != nullptr) {
+            if (negotiated->getEncType()->getType() != SDPPayload::PT_T38)
+                lines->setSrtpStatusAndKey(port, channel, negotiated->getSrtpStatus(), nullptr);
+            EventManager::getInstance()->postEvent(new EventSigMediaChange(offer, port, channel));
+        }
         if (orig->getState() != SIPDialog::STATE_TERMINATED) {
             SIPRequest* bye = orig->createByeRequest();
             orig->setState(SIPDialog::STATE_TERMINATED);
@@ -214,12 +249,12 @@
             }
         }
     } else {
-        answer(transaction, dialog, 488, WARNING_MEDIA, nullptr);
+        // The old dialog keeps the call: the media does not fit (488), or
+        // the 200 could not be sent (500).
+        answer(transaction, dialog, accepted ? 500 : 488, accepted ? nullptr : WARNING_MEDIA, nullptr);
+        dialog->setState(SIPDialog::STATE_TERMINATED);
     }
     stack->unlock();
-    delete offered;
     delete negotiated;
-    delete local;
-    SDP::release(offer);
     SDP::release(mine);
 }
